The checks for the game that takes only ^0 to ^8 as colour codes are much thinner than those for the other game. Its table compares cells and the composed code, but not how many characters fall past the limit or are refused, and the random round trip runs only with the default rule. In this game ^9 and ^a are drawn text and use up cells, so a miscount or a wrongly recoloured name could pass unnoticed. Please check both counts in its table and give it a random round trip too, allowing for orange coming back as black.

The table for the digit-code game, whose rule has drawsOnlyDigitCodes set, has three columns: code, cells and composed. The test body decodes with a limit of 16, compares describe(decoded) with cells, and compares the composed code. It never looks at decoded.leftOut or decoded.refused, although decodeNameCode fills both whichever rule it is given. A wrong count under this rule would therefore leave the table green.

That gap matters because the first of the two counts depends on the rule. Under isDrawnCode, a caret before 9 or a letter is no colour code for this game, so the caret and the character behind it are both drawn and each takes a cell. The same text can then overflow sixteen cells here and fit in the other game. A count that used the wrong rule past the limit is exactly the mistake nobody would see today.

The random test has the same blind spot. loadThenCodeDrawsTheSame calls drawnCharacters(code), decodeNameCode(code, 16) and composedAfterLoad(decoded) without a rule or a black digit. The default rule of decodeNameCode is the first game's, and the default digit for black is '8'. None of its 5000 codes therefore goes through the digit-only path, nor through composing with '0' for black.

For the table I add leftOut and refused as columns, in the same order that the first game's table probably uses, so that the two read alike. The three existing rows contain nothing refused and draw far fewer than sixteen characters, so both of their counts are 0. Their code, cells and composed values stay as they are.

A good example is "abcdefghijklmno^9", fifteen letters followed by a caret and a 9. Under the digit-only rule it draws seventeen characters: the caret fills the sixteenth cell, the 9 is left out, leftOut is 1, and the composed code is "abcdefghijklmno^". Under the first game's rule ^9 is a code at the end, so there are fifteen cells and leftOut is 0. The present body would not compare that 1 even if the row existed; the new body does.

A second row places "^a" and a tab after sixteen letters. The caret and the a both count in leftOut, giving 2, and the tab counts in refused, giving 1. This separates three things that are easy to mix up: a code past the end, drawn text past the end, and a character that no cell may hold. Another row, "^0a\tb\u202e", has two refused characters within the limit and still composes as "^0ab".

I also want the case where leaving out a character brings a caret and a digit together. For "^\t1" the tab goes, and the 1 needs a code of its own, otherwise the result would be ^1 and draw nothing. White is the starting colour in this game too, so the cells describe as "^017" and the code is "^^71". I do not add the same case with a 9. There ^9 is text anyway, so more than one spelling draws the same, and a test should not fix one of them without a reason.

The random round trip cannot simply demand identical colours. drawnColourIndex gives OrangeIndex for ^8 under this rule, while the cells hold palette numbers, and the existing orange row already states that ^8X comes back as ^0X. So the expected list is the first sixteen drawn characters with OrangeIndex replaced by colourIndex(U'0'), which is 0. Everything else must match exactly, character and colour.

Take "^8a^0Z", which the random pieces can produce. It draws a in index 8 and Z in index 0. Both load as palette number 8 and compose as "^0a^0Z", which draws both in index 0. With orange replaced by black, the expected list is the same two characters in index 0. If composing wrote ^8 for black by mistake, the composed code would draw OrangeIndex and the comparison would fail, so the blackDigit argument is tested as well.

I add one more check to the random test: decoding the composed code and composing it again must give the same bytes. The first pass may turn ^8 into ^0 or drop a code that changes nothing, but after that nothing is left to normalise. Comparing drawn characters alone would not notice a spelling that keeps changing on each load. The check on leftOut is the same as for the first game, the drawn size minus 16 but never below 0.

Both random tests should draw from the same pieces, because those already include ^9, ^a and ^Z, which are codes in one game and text in the other. I move the list and the building of one code into a helper, randomCode, which takes the generator by reference. The calls to bounded keep their order and arguments, so seed 20 still gives loadThenCodeDrawsTheSame the codes it gets today. The new test uses the same seed and thus the same 5000 codes.

The alternative is to make loadThenCodeDrawsTheSame data-driven, with one row per game. I decide against it because the expectations really differ: one game needs orange replaced by black, and the byte comparison in the existing test is tied to its own set of digits. Branches on the rule inside one loop would make both harder to read. It would also replace the call to drawnCharacters without a rule, which is worth keeping under test.

In the helper the piece list is a static const local, since it would otherwise be built again for each of the 5000 codes in each test. The comment about up to sixteen drawn characters does not move along unchanged: a code has 1 to 23 pieces, and some of them draw two characters, so a code can draw more than sixteen. The new comment gives only the number of pieces and what they are.

No program code changes, and no expectation of the first game's checks is altered. What these tests should pin down is that under the digit-only rule every drawn character is either in a cell or counted, and that the written code draws the same name apart from orange. The opening comment of the file speaks of a single random test, so it has to say that each game now has one. I have not run the new cases; their values follow from the rules in the headers and from the rows already there.

@@ -2,9 +2,9 @@
  * Checks that decodeNameCode turns a caret-coded name into at most a given number of cells as the
  * game draws it, and that composedAfterLoad writes those cells back as a code. It also checks the
  * counts of characters past the limit (leftOut) and of characters no cell may hold (refused). Each
- * row runs decode and then compose, so the two are tested as a round trip, and a fixed-seed random
- * test repeats that round trip on thousands of codes. NameHistory is checked alongside, with
- * record, undo and redo over whole name states.
+ * row runs decode and then compose, so the two are tested as a round trip, and fixed-seed random
+ * tests, one for each game, repeat that round trip on thousands of codes. NameHistory is checked
+ * alongside, with record, undo and redo over whole name states.
  */
 #include "name/codecells.h"
 
@@ -26,6 +26,19 @@
     for (const CodeCell& cell : decoded.cells)
         text += cell.character + QString::number(cell.paletteNumber);
     return text;
+}
+
+// A code of 1 to 23 of the pieces a name is made of: colour codes of every kind, carets, letters and
+// digits that can follow a caret, spaces and Latin-1.
+QString randomCode(QRandomGenerator& random)
+{
+    static const QStringList pieces{"^", "^1", "^8", "^0", "^a", "^Z", "^9", "a",  "Z",      "1",
+                                    "0", " ",  "!",  "^^", "é",  "ÿ",  "%",  "^ ", "^\u00e9"};
+    QString code;
+    const int length = random.bounded(1, 24);
+    for (int i = 0; i < length; ++i)
+        code += pieces[random.bounded(pieces.size())];
+    return code;
 }
 
 } // namespace
@@ -41,6 +54,7 @@
     void decodesAsOpenArenaDraws_data();
     void decodesAsOpenArenaDraws();
     void loadThenCodeDrawsTheSame();
+    void loadThenCodeDrawsTheSameWithDigitCodes();
     void historyUndoesAndRedoesWholeSteps();
 };
 
@@ -124,21 +138,35 @@
 void TestCodeCells::decodesAsOpenArenaDraws_data()
 {
     QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>("cells");    // as describe() gives them
+    QTest::addColumn<QString>("cells"); // as describe() gives them
+    QTest::addColumn<int>("leftOut");
     QTest::addColumn<QString>("composed"); // what Code then gives for OpenArena
+    QTest::addColumn<int>("refused");      // characters no cell may hold
 
     QTest::newRow("black letters stay ^0") << "^0Dark^7Side"
-                                           << "D8a0r0k0S7i0d0e0"
-                                           << "^0Dark^7Side";
+                                           << "D8a0r0k0S7i0d0e0" << 0 << "^0Dark^7Side" << 0;
     // Under OpenArena only digit codes colour, so ^9, ^a and ^Z stay as a caret and a character,
     // and the code comes back unchanged.
     QTest::newRow("^9, ^a and ^Z are text") << "^1a^9b^ac^Zd"
-                                            << "a1^090b0^0a0c0^0Z0d0"
-                                            << "^1a^9b^ac^Zd";
+                                            << "a1^090b0^0a0c0^0Z0d0" << 0 << "^1a^9b^ac^Zd" << 0;
     // No swatch has the orange of its ^8: the nearest the cells hold is the swatch of that code.
     QTest::newRow("orange comes back black") << "^8X"
-                                             << "X8"
-                                             << "^0X";
+                                             << "X8" << 0 << "^0X" << 0;
+    QTest::newRow("orange and black come back alike") << "^8Xy^0Z"
+                                                      << "X8y0Z8" << 0 << "^0Xy^0Z" << 0;
+    // The caret of ^9 is drawn and takes the sixteenth cell, so the 9 is past the limit.
+    QTest::newRow("a text caret fills the last cell")
+        << "abcdefghijklmno^9"
+        << "a0b0c0d0e0f0g0h0i0j0k0l0m0n0o0^0" << 1 << "abcdefghijklmno^" << 0;
+    // ^a is two drawn characters here, both past the limit; the tab counts in refused.
+    QTest::newRow("text caret and tab past the end")
+        << "abcdefghijklmnop^a\t"
+        << "a0b0c0d0e0f0g0h0i0j0k0l0m0n0o0p0" << 2 << "abcdefghijklmnop" << 1;
+    QTest::newRow("control characters left out") << "^0a\tb\u202e"
+                                                 << "a8b0" << 0 << "^0ab" << 2;
+    // Without the tab the caret and the 1 would make a code, so the 1 gets a white code of its own.
+    QTest::newRow("a left-out character between caret and digit") << "^\t1"
+                                                                  << "^017" << 0 << "^^71" << 1;
 }
 
 void TestCodeCells::decodesAsOpenArenaDraws()
@@ -146,9 +174,13 @@
     QFETCH(QString, code);
     QFETCH(QString, cells);
     QFETCH(QString, composed);
+    QFETCH(int, leftOut);
+    QFETCH(int, refused);
     const ServerRule& rule = serverRule(Game::OpenArena);
     const DecodedCode decoded = decodeNameCode(code, 16, rule);
     QCOMPARE(describe(decoded), cells);
+    QCOMPARE(decoded.leftOut, leftOut);
+    QCOMPARE(decoded.refused.count, refused);
     // rule.blackDigit makes a black cell compose with the digit this game draws black, so the 8
     // loaded from ^0 is written ^0 again.
     QCOMPARE(composedAfterLoad(decoded, rule.blackDigit), composed);
@@ -167,17 +199,10 @@
 
 void TestCodeCells::loadThenCodeDrawsTheSame()
 {
-    // Codes of up to sixteen drawn characters from the pieces a name is made of: colour codes of every
-    // kind, carets, letters and digits that can follow a caret, spaces and Latin-1.
-    const QStringList pieces{"^", "^1", "^8", "^0", "^a", "^Z", "^9", "a",  "Z",      "1",
-                             "0", " ",  "!",  "^^", "é",  "ÿ",  "%",  "^ ", "^\u00e9"};
-    // The fixed seed makes every run try the same 5000 codes, each of 1 to 23 pieces.
+    // The fixed seed makes every run try the same 5000 codes.
     QRandomGenerator random(20);
     for (int round = 0; round < 5000; ++round) {
-        QString code;
-        const int length = random.bounded(1, 24);
-        for (int i = 0; i < length; ++i)
-            code += pieces[random.bounded(pieces.size())];
+        const QString code = randomCode(random);
         const QList<DrawnCharacter> drawn = drawnCharacters(code);
         const DecodedCode decoded = decodeNameCode(code, 16);
         const QString composed = composedAfterLoad(decoded);
@@ -207,6 +232,31 @@
     }
 }
 
+void TestCodeCells::loadThenCodeDrawsTheSameWithDigitCodes()
+{
+    const ServerRule& rule = serverRule(Game::OpenArena);
+    // The seed of loadThenCodeDrawsTheSame, so both games are tried with the same 5000 codes.
+    QRandomGenerator random(20);
+    for (int round = 0; round < 5000; ++round) {
+        const QString code = randomCode(random);
+        const QList<DrawnCharacter> drawn = drawnCharacters(code, rule);
+        const DecodedCode decoded = decodeNameCode(code, 16, rule);
+        const QString composed = composedAfterLoad(decoded, rule.blackDigit);
+        // No swatch has the orange of ^8, so what was orange is drawn black after the round trip;
+        // everything else keeps its colour.
+        QList<DrawnCharacter> expected = drawn.first(std::min<qsizetype>(drawn.size(), 16));
+        for (DrawnCharacter& character : expected) {
+            if (character.colourIndex == OrangeIndex)
+                character.colourIndex = colourIndex(U'0');
+        }
+        QCOMPARE(drawnCharacters(composed, rule), expected);
+        QCOMPARE(decoded.leftOut, std::max<qsizetype>(drawn.size() - 16, 0));
+        // A composed code is in its final form: loading it again gives the same bytes.
+        const DecodedCode again = decodeNameCode(composed, 16, rule);
+        QCOMPARE(composedAfterLoad(again, rule.blackDigit), composed);
+    }
+}
+
 void TestCodeCells::historyUndoesAndRedoesWholeSteps()
 {
     // A fresh history has nothing to undo or redo.
